The test that extracts a voice pack to WAV files checks only the number of files, the format, the channel count and the sample rate. A prompt written under another prompt's name, or a WAV with a valid header and no sound, still passes. The test should also confirm that each extracted WAV is as long as the recording its prompt was made from, because wrong extractions currently go unnoticed.

In extractsWav, the loop over kPromptCount reads each file named by QWav(k) and looks only at what ReadWavInfo returns: ok, channels and rate. ReadWavInfo stops at the "fmt " chunk, so nothing about the audio itself reaches the test. All prompts in the pack share the same format, so these three values are the same for every file and say nothing about which prompt a file holds. That is the logical gap: the test names a specific prompt for each k but never verifies it.

The recordings already carry what is needed to tell the prompts apart. RecordingSeconds gives the length of each recording, and CheckPack compares the streams of a pack with that list, allowing 2 ms for what the encoder's resampler drops. The recordings differ by about 4 ms, so a correct file fits its own recording and does not fit a neighbouring one. I want the same comparison with the same 0.002 tolerance for the WAV files. Comparing bytes with a separately decoded file would need a second decoder run in the test, and checking frequencies would be far more work for the same answer. basePack_ is made from the named recordings, so RecordingSeconds(true) is the right list.

WavInfo has no length, and it lives in a shared header, so I compute the length in a small local function, WavSeconds. It walks the RIFF chunks the way ReadWavInfo does, takes the bytes per second from "fmt " and divides the size of the "data" chunk by it. Subtracting a fixed 44-byte header from the file size would be shorter, but it would count any extra chunk as sound. If the header claims more data than the file contains, only the bytes present count, so a truncated file reads as short. If either chunk is missing, the result is -1, which cannot match a recording.

Take a mono 16-bit file at 16000 Hz, which plays 32000 bytes per second. With 3328 data bytes it lasts 0.104 s, and with 3456 it lasts 0.108 s. If the second file is stored under the name of a prompt whose recording lasts 0.104 s, the present checks see ok, 1 channel and 16000 and pass. With the length check, the difference of 0.004 s is not below 0.002 and the test fails. Likewise, a file with an empty "data" chunk passes today, but gives 0 s under the new check and fails.

The existing checks stay, and they run before the length check, so a wrong format is still reported as such. The failure text should name the WAV file with its actual and expected length, because a shifted order then shows up at once as the length of a neighbour. I expect the decoder to write exactly the samples the stream's final granule position announces, so the tolerance that holds for the pack should probably hold for the decoded files too.

@@ -31,6 +31,22 @@
       return false;
   }
   return true;
+}
+
+// Playing time of a WAV file: the size of its "data" chunk over the bytes per
+// second of its "fmt " chunk. Of a data chunk cut short only the bytes that
+// are there count. Negative when either chunk is missing.
+double WavSeconds(const QByteArray& wav) {
+  quint32 bytesPerSecond = 0;
+  for (qsizetype at = 12; at + 8 <= wav.size();) {
+    const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+    if (wav.mid(at, 4) == "fmt " && at + 24 <= wav.size())
+      bytesPerSecond = qFromLittleEndian<quint32>(wav.constData() + at + 16);
+    if (wav.mid(at, 4) == "data" && bytesPerSecond > 0)
+      return double(qMin(size, wav.size() - at - 8)) / bytesPerSecond;
+    at += 8 + size + (size & 1);
+  }
+  return -1;
 }
 
 QList<double> RecordingSeconds(bool named) {
@@ -195,11 +211,20 @@
     QCOMPARE(h_->State(), WindowState::EndedUnlocked());
     QCOMPARE(h_->boxes.Texts("information"), QStringList{"Processo di esportazione terminato"});
     QCOMPARE(h_->Files(dest).size(), kPromptCount);
+    const QList<double> expected = RecordingSeconds(true);
     for (int k = 1; k <= kPromptCount; ++k) {
-      const WavInfo info = ReadWavInfo(h_->ReadFile(dest + QWav(k)));
+      const QByteArray wav = h_->ReadFile(dest + QWav(k));
+      const WavInfo info = ReadWavInfo(wav);
       QVERIFY2(info.ok, qPrintable(QWav(k)));
       QCOMPARE(info.channels, 1);
       QCOMPARE(info.rate, 16000u);
+      // The length tells which prompt it is; the tolerance is CheckPack's.
+      const double seconds = WavSeconds(wav);
+      QVERIFY2(std::abs(seconds - expected[k - 1]) < 0.002,
+               qPrintable(QString("%1: %2 s, expected %3 s")
+                              .arg(QWav(k))
+                              .arg(seconds)
+                              .arg(expected[k - 1])));
     }
   }
 };
